Reading a recording's metadata builds a complete in-memory copy of the JSON document, although only the datatype, the sample rate and the first capture's frequency are used. A file with a long list of annotations or captures therefore takes memory for every entry, and the comment on the value type wrongly says that array elements are not kept. Memory held after reading should no longer grow with parts that nobody asks for. Results and error messages must stay as they are: bad JSON anywhere still refuses the file, and the last of several repeated names still counts.

The reader turns the whole document into a tree of `json_value` objects. `read_object` pushes every member it meets into `value.members`, and `read_array` pushes every element under an empty name. Nothing in either function asks whether anybody will look at the result, so the tree has an entry for each value in the text.

The purpose is much smaller than that. `read_sigmf_global` needs the "global" object's datatype and sample rate, and the centre frequency from the first capture. A SigMF file can also carry a long list of annotations, and a recording that was retuned often has many captures. Each of those entries becomes a `json_value` with its own string and its own member list, and the whole tree stays alive until `read_sigmf_global` returns.

The comment above `json_value` describes a different design: it says that arrays are checked but their elements not kept. The comment on `members` further down says that an array uses the list too, and `read_array` agrees with the second comment. Since the first one states a sensible intention, I want to bring the code close to it and not just reword it. One exception is needed, because the frequency comes out of the first element of "captures".

What the reader lacks is knowledge of what its caller wants. I give it that as a small constant tree, `json_wanted`, in which each entry has a member name and the entries wanted inside that member's value. `read_value`, `read_object` and `read_array` pass the matching entry down with the depth. A null entry means that nothing inside the value is kept.

An alternative is to drop the tree and have the reader fill the result fields directly as it meets the names. I decide against it because the checks on types and ranges would then move into the parsing code, and repeated names would need special care: a second "global" object has to replace the first one completely, including a sample rate that only the first one had. With the tree, `read_sigmf_global` can go on asking for `document->member("global")` and checking the type, and only the amount stored behind that call changes.

Another possibility is to stop reading once the needed values have been found. That would change behaviour, because a syntax error later in the text refuses the file today. So an unwanted value still goes through `read_value` with the same depth count, and it only lands in a local called `dropped` that goes away after each round of the loop. The checks, and the order in which they are made, stay the same, so the first problem found and its byte position stay the same too. A string inside such a value is still copied for a moment, but it no longer accumulates.

Take a document with a "global" object holding "core:datatype" as "cf32_le", a "captures" array with frequencies 1e8 and 2e8, and an "annotations" array of three objects with one number each. At present the root gets three members, "captures" holds two elements, and "annotations" holds three elements with a member apiece. With the wanted entries in place the root gets two members, "global" and "captures", and "captures" holds one element with 1e8. Three thousand annotations instead of three would leave the root at the same two members.

Repeated names need the most care. Today all of them are kept in order, and `member` walks the whole list so that the last one wins. If repeated wanted names went on being appended, the list could still grow with the file, so I keep each name once. A new function, `renew`, returns a blank value for the name and clears the earlier one if there is one. `member` can then return at its first match.

Clearing has to be complete, and one case shows why. `read_value` relies on the type starting out as null when it meets the word null, and it does not set it. If "core:sample_rate" appears first as 1000 and then as null, the present `member` returns the second value, whose type is null. If the slot were reused without being reset, it would still claim to be the number 1000, and a rate that the file has overridden would be accepted. Assigning a fresh `json_value` resets the type, the text, the number and the nested members together, so the answer is null as before.

`renew` returns a reference into a vector, and appending another member can move the contents of that vector. This is safe in the reader because the reference is used for a single `read_value` call, and that call only touches the list inside the referenced value, not the list that contains it. The next `renew` on the same list happens after the call has returned. I state that lifetime in the comment on the function, since a later user could easily hold the reference too long.

For arrays I let the first element be read with the entry that belongs to the array itself. The "captures" entry therefore names "core:frequency" directly and needs no extra level for the element. An array that stands where an object is expected also keeps its first element this way, but under an empty name. A document that is an array around an otherwise valid object still gives null for `member("global")`, as it does today. An empty array still has an empty list, and a non-empty one still has something at the front.

The nesting limit behaves as before. `kMaxDepth` is compared with the depth at the top of `read_value`, and dropped values are read with `depth + 1` like the kept ones, so a nest of arrays that is too deep inside an annotation is refused just as it is now. The recursion itself is unchanged, which also means that dropping a value does not save any stack.

One new obligation comes with this: whoever looks up another member in `read_sigmf_global` has to name it in the table as well, or it will seem to be absent from every file. I put the tables right above that function and say so in their comment. The signature of `read_sigmf_global` does not change, so the call in the receive source, which passes the text and a string for the reason, goes on working as it is.

The amount of memory is hard to observe through the public function, so tests should pin down that behaviour does not move. Useful cases are a repeated "core:datatype" where the second text must win, a repeated "global" whose second object lacks the rate that the first one had, and a sample rate that is first a number and then null. Two captures with different frequencies should give the first one. A malformed value inside "annotations" should still refuse the file, and so should a nest beyond the limit in the same place, because those are the parts now being dropped.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// A JSON value as far as the metadata needs it: arrays are checked but
-// their elements not kept.
+// Names a member that is worth keeping and, in turn, the members to keep inside its value. Whatever
+// is not named is still checked as JSON, then dropped.
+struct json_wanted {
+  std::string_view name;
+  const json_wanted* parts = nullptr;  // `count` entries, for the members of this one's value
+  size_t count = 0;
+
+  // The entry for the member `key`, or null when that member is not wanted.
+  const json_wanted* part(std::string_view key) const {
+    for (size_t k = 0; k < count; ++k)
+      if (parts[k].name == key) return &parts[k];
+    return nullptr;
+  }
+};
+
+// A JSON value as far as the metadata needs it: an object keeps only its
+// wanted members, an array only its first element.
 struct json_member;
 struct json_value {
   enum class kind { null, boolean, number, string, array, object } type = kind::null;
   std::string text;  // a string
   double number = 0;
-  // An array uses this list too, each element under an empty name, so `type` must be checked
-  // before the names mean anything.
-  std::vector<json_member> members;  // an object, in file order
+  // An object's wanted members, each name once. An array uses this list too, for its first element
+  // under an empty name, so `type` must be checked before the names mean anything.
+  std::vector<json_member> members;
 
   const json_value* member(std::string_view name) const;
+  json_value& renew(std::string name);
 };
 
 struct json_member {
@@ -33,10 +49,19 @@
 // Finds a member by name, or null when there is none, as for any value without named members. The
 // pointer leads into this value's own list, so it holds only while that value lives unchanged.
 const json_value* json_value::member(std::string_view name) const {
-  const json_value* found = nullptr;
   for (const auto& [key, value] : members)
-    if (key == name) found = &value;  // the last one wins, as in most readers
-  return found;
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// Gives the blank value that a member about to be read goes into. When the name is repeated, the
+// earlier value is cleared, its type included, so the last one wins, as in most readers. Adding a
+// member can move the others, so the reference holds only until the next call.
+json_value& json_value::renew(std::string name) {
+  for (auto& [key, value] : members)
+    if (key == name) return value = json_value();
+  members.push_back({std::move(name), json_value()});
+  return members.back().value;
 }
 
 // Nesting deeper than this is refused rather than followed down the stack.
@@ -50,10 +75,10 @@
  public:
   explicit json_reader(std::string_view text) : text_(text) {}
 
-  // The document's one value, with nothing but blanks after it.
-  std::optional<json_value> document(std::string& error) {
+  // The document's one value, kept as far as `wanted` says, with nothing but blanks after it.
+  std::optional<json_value> document(const json_wanted& wanted, std::string& error) {
     json_value value;
-    if (read_value(value, 0)) {
+    if (read_value(value, &wanted, 0)) {
       skip_blanks();
       if (at_ == text_.size()) return value;
       fail("text after the end");
@@ -87,15 +112,17 @@
     return true;
   }
 
-  bool read_value(json_value& value, int depth) {
+  // `wanted` tells which members inside the value to keep. When it is null none are, and the text
+  // is only checked, by the same rules and to the same depth.
+  bool read_value(json_value& value, const json_wanted* wanted, int depth) {
     // The outermost value has depth 0, so a number inside 64 arrays is still read and one inside
     // 65 is refused.
     if (depth > kMaxDepth) return fail("nesting too deep");
     skip_blanks();
     if (at_ >= text_.size()) return fail("the end of the text");
     switch (text_[at_]) {
-      case '{': return read_object(value, depth);
-      case '[': return read_array(value, depth);
+      case '{': return read_object(value, wanted, depth);
+      case '[': return read_array(value, wanted, depth);
       case '"': value.type = json_value::kind::string; return read_string(value.text);
       case 't': value.type = json_value::kind::boolean; return word("true");
       case 'f': value.type = json_value::kind::boolean; return word("false");
@@ -107,7 +134,7 @@
     }
   }
 
-  bool read_object(json_value& value, int depth) {
+  bool read_object(json_value& value, const json_wanted* wanted, int depth) {
     value.type = json_value::kind::object;
     ++at_;
     // The empty object is settled before the loop, because inside it a member is required: "{}"
@@ -119,23 +146,26 @@
       if (at_ >= text_.size() || text_[at_] != '"') return fail("a member without a quoted name");
       if (!read_string(key)) return false;
       if (!take(':')) return fail("a member name without ':'");
-      json_value member;
-      if (!read_value(member, depth + 1)) return false;
-      // Repeated names are all kept in order; `member` chooses between them.
-      value.members.push_back({std::move(key), std::move(member)});
+      // A member that is not wanted must be valid JSON all the same, so it is read too, but into a
+      // value that goes away with this round of the loop.
+      const json_wanted* part = wanted != nullptr ? wanted->part(key) : nullptr;
+      json_value dropped;
+      if (!read_value(part != nullptr ? value.renew(std::move(key)) : dropped, part, depth + 1)) return false;
     } while (take(','));
     return take('}') || fail("an object without '}'");
   }
 
-  // The elements are kept as members without names.
-  bool read_array(json_value& value, int depth) {
+  // The first element is kept as a member without a name, as far as the array's own `wanted` says.
+  // The others are checked and dropped.
+  bool read_array(json_value& value, const json_wanted* wanted, int depth) {
     value.type = json_value::kind::array;
     ++at_;
     if (take(']')) return true;
+    bool keep = wanted != nullptr;
     do {
-      json_value element;
-      if (!read_value(element, depth + 1)) return false;
-      value.members.push_back({std::string(), std::move(element)});
+      json_value dropped;
+      if (!read_value(keep ? value.renew(std::string()) : dropped, keep ? wanted : nullptr, depth + 1)) return false;
+      keep = false;
     } while (take(','));
     return take(']') || fail("an array without ']'");
   }
@@ -257,13 +287,23 @@
   std::string problem_;
 };
 
+// What `read_sigmf_global` looks up. A member has to be named here as well, or it seems to be
+// missing from every file. "captures" is an array, so its entries apply to its first element.
+constexpr json_wanted kWantedInGlobal[] = {{"core:datatype"}, {"core:sample_rate"}};
+constexpr json_wanted kWantedInCapture[] = {{"core:frequency"}};
+constexpr json_wanted kWantedInDocument[] = {
+    {"global", kWantedInGlobal, std::size(kWantedInGlobal)},
+    {"captures", kWantedInCapture, std::size(kWantedInCapture)},
+};
+constexpr json_wanted kWanted = {"", kWantedInDocument, std::size(kWantedInDocument)};
+
 }  // namespace
 
 // Parses the whole text first, so a syntax error anywhere refuses the file, even in parts that are
-// not used. The pointers below lead into `document`, and what the result needs is copied out
+// not kept. The pointers below lead into `document`, and what the result needs is copied out
 // before it goes.
 std::optional<sigmf_global> read_sigmf_global(std::string_view text, std::string& error) {
-  const std::optional<json_value> document = json_reader(text).document(error);
+  const std::optional<json_value> document = json_reader(text).document(kWanted, error);
   if (!document) return std::nullopt;
   const json_value* global = document->member("global");
   if (global == nullptr || global->type != json_value::kind::object) {
